The outline callbacks are only tested by calling each of them by hand, in an order the test itself picks. FreeType's decomposer is what they are written for, and it decides the order, supplies missing on-curve points and closes contours. No test shows that a whole outline with several contours arrives in a canvas correctly. Please cover that with FreeType doing the decomposition: lines, conic and cubic curves, and a contour without on-curve points, with one closed path per contour. The existing outline checks should stay as strict and use the same way of comparing paths.

The present outline test builds seven points and calls `moveToCallback`, `lineToCallback`, `conicToCallback` and `cubicToCallback` once each with a canvas. It then compares the single resulting path with numbers worked out by hand. That pins down the scale, the negated y and the cubic approximation. It says nothing about how the callbacks behave when FreeType drives them, although their signatures and their return value of 0 exist for that purpose.

This matters because nothing in the program installs these callbacks, so only tests exercise them. A hand-written call sequence contains only what its author thought of. FreeType reads a tag for each point and makes decisions that the test never makes. It inserts the midpoint between two consecutive conic controls, it finds a starting point when a contour has no on-curve point, and it returns to the start at the end of each contour.

I want a second test that fills an `FT_Outline`, puts the four callbacks in an `FT_Outline_Funcs` and runs `FT_Outline_Decompose` with an `OutlineTarget` as the user pointer. The obvious alternative is more direct calls that imitate what FreeType would do. That would only check my idea of the decomposer, and it would not show that the callbacks fit its function table. Loading a glyph from a real font would use the decomposer too, but its coordinates would depend on the installed font and could not be derived by hand.

Three contours are enough for the interesting decisions. The first has an on-curve start, a line and a conic curve, and it needs a closing line. The second consists of four conic controls alone. The third is a cubic curve that also needs a closing line. With all three in one outline, the test also checks that each new contour begins a path of its own instead of continuing the previous one.

For the first contour, the points are (100, 200), (300, 200), the conic control (300, 400) and (100, 400), and the scale is 0.5. The path must start at (50, -100). Its edges are a line to (150, -100), a curve through control (150, -200) to (50, -200), and a line back to (50, -100). The present test checks the same start and the same first two edges, but it then calls the cubic callback, so it has no closing line to check.

The second contour shows the larger gap. Its controls are (200, 200), (600, 200), (600, 600) and (200, 600). FreeType starts halfway between the first and the last control, at (200, 400), which scales to (100, -200). The first curve has the control (100, -100) and ends at (200, -100), which is the scaled midpoint (400, 200). The last curve ends at (100, -200) again. There are four edges and no closing line, because the last curve already reaches the start.

The third contour uses the cubic controls (800, 600) and (1000, 600). Their midpoint is (900, 600), so the edge's control point is (450, -300) and its anchor is (500, -100). A closing line to (400, -100) follows. This repeats the approximation that the direct test pins down, but here FreeType collects the two controls from the tags. I choose distinct starting points for the contours, so every move really changes the pen position.

Checking nine edges with one assertion per coordinate would bury the geometry. The existing test already spends ten such lines on three edges. I therefore introduce `expectPath`, which takes a path, its start and a list of expected `Edge` values. Both outline tests can use it, so a path is compared in the same way in both places and the expected outline reads as a list of curves.

The rewritten direct test must not lose anything. `expectPath` compares the start, stops if the edge count differs, and compares all four coordinates of each edge with `EXPECT_FLOAT_EQ`, as before. It also compares `isStraight()` with that of the expected edge. The old test required the first edge to be straight, and that still holds because its expected control point equals its anchor. In addition, the two curves must now be reported as not straight. For the second edge, (150, -200) to (50, -200), that is a real check, because its control and anchor share the same y.

A shared helper makes failures harder to locate, because each one reports a line inside the helper. I attach a scoped trace that names the edge index and the expected start of the path. The three contours start at different points, so the trace identifies both the contour and the edge. The early stop on a wrong count also prevents the loop from reading past the end of the path's array.

The types of `tags` and `contours` in `FT_Outline` need some care, because FreeType releases differ in whether their elements are signed. A fixed `char` or `short` array would compile against some releases only. Taking the element types from the struct with `std::remove_pointer_t` avoids that, at the price of including `<type_traits>`. The decomposer is declared in `FT_OUTLINE_H`, so that header is needed as well. The test program probably links FreeType already through the library under test, but that is worth checking in the build, since the present test needs only FreeType's types.

The new test should pin down three things: a successful return from FreeType, exactly three paths in the canvas, and the full edge list of each path. A callback that returned a nonzero value would stop the decomposition and fail the first check. A contour that failed to start a new path would fail the second. A wrong scale, sign or control point would fail the third. All the coordinates are even integers multiplied by 0.5, so rounding plays no part. The comments at the top of the file and above the fixture should also say that FreeType calls the callbacks too.

@@ -1,10 +1,13 @@
 // The glyph providers' operations nothing in the system calls: outline glyphs, the outline
-// callbacks into a drawing canvas, the platform font file and the ARGB row copy.
+// callbacks into a drawing canvas (called directly and by FreeType), the platform font file and
+// the ARGB row copy.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
+#include <type_traits>
 #include <vector>
 
 #include "support/VectaHost.h"
@@ -18,6 +21,7 @@
 
 // Small operations of the glyph providers are called directly and their results compared with
 // numbers worked out by hand. The outline callbacks turn FreeType's points into edges of a canvas,
+// whether a test calls them one by one or FreeType does while it decomposes a whole outline,
 // the font file lookup turns a style into a path, and the row copy moves pixels between buffers
 // with different strides.
 class GlyphExtras : public vectatest::VectaTest {};
@@ -30,6 +34,25 @@
     Rect bounds;
     float advance = -1;
     EXPECT_EQ(provider->getCharDef('A', String("Arial"), false, false, 20, &bounds, &advance), nullptr);
+}
+
+// Compares a path's start and all its edges. A straight edge is written with its control point
+// equal to its anchor.
+void expectPath(Path const& path, float x, float y, std::vector<Edge> const& edges)
+{
+    EXPECT_FLOAT_EQ(path.ax, x);
+    EXPECT_FLOAT_EQ(path.ay, y);
+    ASSERT_EQ(path.edges.size(), static_cast<int>(edges.size()));
+    int i = 0;
+    for (Edge const& expected : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge " << i << " of the path from " << x << ", " << y);
+        Edge const& actual = path.edges[i++];
+        EXPECT_EQ(actual.isStraight(), expected.isStraight());
+        EXPECT_FLOAT_EQ(actual.cx, expected.cx);
+        EXPECT_FLOAT_EQ(actual.cy, expected.cy);
+        EXPECT_FLOAT_EQ(actual.ax, expected.ax);
+        EXPECT_FLOAT_EQ(actual.ay, expected.ay);
+    }
 }
 
 TEST_F(GlyphExtras, OutlineCallbacksDrawIntoACanvasScaledWithYUp)
@@ -46,28 +69,50 @@
     EXPECT_EQ(conicToCallback(&control, &end, &target), 0);
     EXPECT_EQ(cubicToCallback(&c1, &c2, &last, &target), 0);
     ASSERT_EQ(canvas->paths.size(), 1);
-    Path const& p = canvas->paths[0];
-    EXPECT_FLOAT_EQ(p.ax, 50);
-    EXPECT_FLOAT_EQ(p.ay, -100);
-    ASSERT_EQ(p.edges.size(), 3);
-    EXPECT_TRUE(p.edges[0].isStraight());
-    EXPECT_FLOAT_EQ(p.edges[0].ax, 150);
-    EXPECT_FLOAT_EQ(p.edges[0].ay, -100);
-    EXPECT_FLOAT_EQ(p.edges[1].cx, 150);
-    EXPECT_FLOAT_EQ(p.edges[1].cy, -200);
-    EXPECT_FLOAT_EQ(p.edges[1].ax, 50);
-    EXPECT_FLOAT_EQ(p.edges[1].ay, -200);
-    // The cubic's one control point is the midpoint of its two.
-    EXPECT_FLOAT_EQ(p.edges[2].cx, 100);
     // The control points (100, 600) and (300, 800) have their middle at (200, 700), which scales
     // to (100, -350). An edge holds one control point, so a cubic is approximated by a quadratic.
-    EXPECT_FLOAT_EQ(p.edges[2].cy, -350);
-    EXPECT_FLOAT_EQ(p.edges[2].ax, 250);
-    EXPECT_FLOAT_EQ(p.edges[2].ay, -300);
+    expectPath(canvas->paths[0], 50, -100,
+               {{150, -100, 150, -100}, {150, -200, 50, -200}, {100, -350, 250, -300}});
     // Without a canvas nothing happens and the decomposition goes on.
     OutlineTarget none;
     EXPECT_EQ(lineToCallback(&line, &none), 0);
     EXPECT_EQ(lineToCallback(&line, nullptr), 0);
+}
+
+// FreeType picks the callbacks by the points' tags. It supplies the on-curve point between two
+// conic controls and ends each contour at its start, so every path comes out closed.
+TEST_F(GlyphExtras, FreeTypeDecomposesEachContourIntoAClosedPath)
+{
+    smart_ptr<Canvas> canvas(create<Canvas>());
+    OutlineTarget target{canvas.get_ptr(), 0.5f};
+    FT_Vector points[] = {{100, 200}, {300, 200}, {300, 400},  {100, 400},   // line, conic
+                          {200, 200}, {600, 200}, {600, 600},  {200, 600},   // conic controls only
+                          {800, 200}, {800, 600}, {1000, 600}, {1000, 200}}; // cubic
+    FT_Outline outline{};
+    // FreeType releases differ in the signedness of these elements, so the struct names the types.
+    std::remove_pointer_t<decltype(outline.tags)> tags[] = {
+        FT_CURVE_TAG_ON,    FT_CURVE_TAG_ON,    FT_CURVE_TAG_CONIC, FT_CURVE_TAG_ON,
+        FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CONIC,
+        FT_CURVE_TAG_ON,    FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_ON};
+    std::remove_pointer_t<decltype(outline.contours)> lastPoints[] = {3, 7, 11};
+    outline.n_contours = 3;
+    outline.n_points = 12;
+    outline.points = points;
+    outline.tags = tags;
+    outline.contours = lastPoints;
+    FT_Outline_Funcs callbacks{};
+    callbacks.move_to = moveToCallback;
+    callbacks.line_to = lineToCallback;
+    callbacks.conic_to = conicToCallback;
+    callbacks.cubic_to = cubicToCallback;
+    ASSERT_EQ(FT_Outline_Decompose(&outline, &callbacks, &target), 0);
+    ASSERT_EQ(canvas->paths.size(), 3);
+    expectPath(canvas->paths[0], 50, -100,
+               {{150, -100, 150, -100}, {150, -200, 50, -200}, {50, -100, 50, -100}});
+    // The start is the middle of the first and last controls: (200, 400), scaled to (100, -200).
+    expectPath(canvas->paths[1], 100, -200,
+               {{100, -100, 200, -100}, {300, -100, 300, -200}, {300, -300, 200, -300}, {100, -300, 100, -200}});
+    expectPath(canvas->paths[2], 400, -100, {{450, -300, 500, -100}, {400, -100, 400, -100}});
 }
 
 // The name asked for plays no part in the answer: Arial gets the DejaVu file of the requested
